The SWR plot marks the limits 1.5 and 2 with dashed lines, but it never says where a solution's curve crosses them. Readers have to estimate the usable band by eye, although each solution already carries it.

The picture should mark the ends of each solution's SWR 1.5 and SWR 2 bands in that solution's colour, with no curve covering the marks. Its legend line should also state the SWR 2 band in megahertz. The legend must stay truthful when a band runs past the sweep or when there is none. The picture's size and the solution names stay as they are.

The loop in swrPlot does three things for a solution: it draws the decimated curve, a short swatch in the same colour, and the text from solutionName. drawAxes contributes dashed lines at SWR 1.5 and 2, which are the values its marked flag picks out. So the picture shows the limits and it shows the curves, but the result that a reader wants from combining them, the range of frequencies below a limit, appears nowhere.

Estimating that range from the picture is awkward, because the header comment says that frequency is mapped logarithmically onto x. A reader has to follow a curve to a dashed line, drop down to the scale and interpolate on a logarithmic axis, and then repeat this for each solution. Yet the numbers exist already: MatchedSolution has band15 and band2, each a Band with lowHz, highHz, a found flag, and openLow and openHigh for a band that reaches an end of the sweep.

I use those two bands and do not search for crossings again in the plot. A second search over swrSweep would need its own interpolation and its own rule for which dip belongs to the design frequency, and it could then disagree with the band that the design has computed. Band is declared as the range around the design frequency, with its edges interpolated between points, which is exactly what should be marked.

For the marks I choose a filled dot on the limit's line at each end of the band, with a thin white rim so that it stands apart from the curve beneath it. Shading the bands is the obvious alternative, but several solutions with two limits each would pile up translucent areas, and the colours would stop identifying anything. Horizontal bars under the axis would need extra height, and I want the canvas to keep its present size. Canvas already offers circle, so the dots work for both SVG and PNG without further support.

The legend gets the SWR 2 band as a separate text, anchored at its end on the right margin of the same line. Keeping it apart from solutionName leaves that text exactly as it is today, so anything that looks for the name still finds it. I state only the wider band there, because two ranges beside a long name would probably collide in a 760-pixel picture. The dots still show the SWR 1.5 band.

An open end needs care. When openLow is set, the SWR is still below the limit at the sweep's lowest point, so the curve does not cross the line there and a dot would claim an edge that nobody has found. Such an end gets no dot, and the legend says "up to" the high end alone. With openHigh it says "from" the low end alone, and with both it says "whole sweep". When found is false there are no dots and the legend says "no band". A sweep of fewer than two samples cannot have a band at all, so its legend line carries only the swatch and the name, since "no band" would read as a verdict on the network.

Take a solution whose band2 runs from 13.4 to 14.85 MHz, both ends inside the sweep. Today the first legend line, at y = 434, holds the swatch and the name, and nothing on the dashed line at y = 285 shows where the curve meets it. Afterwards two dots sit on that line at those frequencies, and the legend line also reads "SWR 2: 13.4 to 14.85 MHz". If the band15 of the same solution has two closed ends, two more dots sit on the SWR 1.5 line, which the y mapping puts at 327.5. If another solution stays below SWR 2 over its whole sweep, its line reads "SWR 2: whole sweep" and it gets no dots on the SWR 2 line.

Drawing order matters too. The current loop finishes one solution before it starts the next, so a dot drawn there could be crossed by a later curve. I therefore let the first loop draw only the curves, and a second loop draws the dots and the legend lines. The swatches and names keep their positions and their order among themselves. They merely come after the last curve, which changes nothing visible because they lie below the plot area.

Two small things follow from this. The limits 1.5 and 2 are now needed by both the grid and the dots, so they become constants of SwrAxes, and drawAxes compares against those constants. The exact floating-point comparison stays sound, because the loop variable takes those very values. The legend's baseline formula also moves into SwrAxes, next to the other mappings, since the legend line gets a function of its own.

One inaccuracy remains, and I accept it. The curve holds any SWR above 5 at the top edge, while the band's edge is interpolated from the true values, probably linearly. Between a sample with SWR 1.8 at 13.4 MHz and one with SWR 8 at 13.3 MHz, the edge comes out near 13.397 MHz, whereas the drawn segment, clipped to 5, crosses SWR 2 near 13.394 MHz. The dot is then a few kilohertz away from the line, always within one sample step, and the dot is the more accurate of the two.

For the legend I print five significant digits. That resolves 1 kHz around 14 MHz, which is finer than anyone reads from the picture and still short enough for the space beside the name. numberText would give six digits, which suggests more precision than an edge interpolated between samples has.

Callers are not affected in how they call: swrPlot keeps its signature, and the command line still writes whatever bytes it returns. A test should request SVG and check the legend text for a closed band, for each kind of open end and for no band, and check that solutionName still appears for every solution. It should also count the circles, expecting one for each closed end of a found band, and confirm that the picture's height is unchanged. The fuzz test that already renders SVG will exercise the new code with unusual loads.

@@ -2,8 +2,9 @@
  * Draws each solution's SWR against frequency into a picture file of the requested format. SwrAxes
  * maps frequency logarithmically onto x between the sweep's ends, and SWR linearly onto y from 1
  * at the bottom to 5 at the top. SWR above 5 or infinite is held at the top edge. swrPlot sets the
- * span, sizes the canvas so the legend has a line per solution, draws the axes, then each curve
- * with its legend swatch and the name the text report also uses.
+ * span, sizes the canvas so the legend has a line per solution, draws the axes and every curve,
+ * then for each solution the dots that end its SWR 1.5 and SWR 2 bands and its legend line: the
+ * swatch, the name the text report also uses, and the SWR 2 band in megahertz.
  */
 #include "swrplot.h"
 
@@ -30,6 +31,10 @@
     static constexpr int bottom = 50;
     static constexpr int legendLine = 18;
     static constexpr double topSwr = 5;
+    // The limits with a marked line, on which the dots at the ends of each band sit.
+    static constexpr double strictLimit = 1.5;
+    static constexpr double wideLimit = 2;
+    static constexpr double dotRadius = 4;
     double lowHz = 0;
     double highHz = 0;
 
@@ -50,6 +55,11 @@
         // 30.
         return top + (topSwr - clipped) / (topSwr - 1) * (plotHeight - top - bottom);
     }
+    // The baseline of a legend line: the first is at y = 434, and each later one 18 lower.
+    static double legendY(int index)
+    {
+        return plotHeight + 14 + legendLine * double(index);
+    }
 };
 
 // The grid, the SWR limits 1.5 and 2 marked, the frequency scale, the design frequency.
@@ -59,9 +69,9 @@
     const double right = kPlotWidth - SwrAxes::right;
     canvas.line({SwrAxes::left, axes.y(1)}, {right, axes.y(1)}, {});
     canvas.line({SwrAxes::left, axes.y(1)}, {SwrAxes::left, axes.y(SwrAxes::topSwr)}, {});
-    for (const double swr : {1.5, 2.0, 3.0, 4.0, 5.0}) {
-        // The exact comparison is sound because swr takes these literal values.
-        const bool marked = swr == 1.5 || swr == 2.0;
+    for (const double swr : {SwrAxes::strictLimit, SwrAxes::wideLimit, 3.0, 4.0, 5.0}) {
+        // The exact comparison is sound because swr takes the values of these constants.
+        const bool marked = swr == SwrAxes::strictLimit || swr == SwrAxes::wideLimit;
         canvas.line({SwrAxes::left, axes.y(swr)}, {right, axes.y(swr)},
             {marked ? markColour() : gridColour(), 1, marked});
         canvas.text({SwrAxes::left - 30, axes.y(swr) + 4}, QString::number(swr), black);
@@ -78,6 +88,55 @@
         {black, 1, true});
     canvas.text({axes.x(designHz) + 4, SwrAxes::top + 12},
         numberText(designHz / kHertzPerMegahertz) + QStringLiteral(" MHz"), black);
+}
+
+// A dot at each end of a solution's band, on the line of its limit. An end beyond the sweep
+// gets none, because the curve does not cross the limit there.
+void drawBandEnds(
+    Canvas &canvas, const SwrAxes &axes, const Band &band, double limit, const QColor &colour)
+{
+    const Stroke rim {Qt::white, 1, false};
+    if (band.found && !band.openLow) {
+        canvas.circle({axes.x(band.lowHz), axes.y(limit)}, SwrAxes::dotRadius, rim, colour);
+    }
+    if (band.found && !band.openHigh) {
+        canvas.circle({axes.x(band.highHz), axes.y(limit)}, SwrAxes::dotRadius, rim, colour);
+    }
+}
+
+// A band in megahertz for the legend, naming only the ends that lie within the sweep.
+QString bandText(const Band &band)
+{
+    if (!band.found) {
+        return QStringLiteral("no band");
+    }
+    if (band.openLow && band.openHigh) {
+        return QStringLiteral("whole sweep");
+    }
+    const QString low = QString::number(band.lowHz / kHertzPerMegahertz, 'g', 5);
+    const QString high = QString::number(band.highHz / kHertzPerMegahertz, 'g', 5);
+    if (band.openLow) {
+        return QStringLiteral("up to %1 MHz").arg(high);
+    }
+    if (band.openHigh) {
+        return QStringLiteral("from %1 MHz").arg(low);
+    }
+    return QStringLiteral("%1 to %2 MHz").arg(low, high);
+}
+
+// The swatch, 4 pixels above the text's baseline, the name, and the SWR 2 band at the right.
+void drawLegendLine(Canvas &canvas, const MatchResult &result, int index)
+{
+    const MatchedSolution &solution = result.solutions[std::size_t(index)];
+    const double y = SwrAxes::legendY(index);
+    canvas.line({SwrAxes::left, y - 4}, {SwrAxes::left + 20, y - 4},
+        {curveColour(index), 2, false});
+    canvas.text({SwrAxes::left + 26, y}, solutionName(result, index), Qt::black);
+    // Fewer than two samples cannot show a band, nor that there is none.
+    if (solution.swrSweep.size() > 1) {
+        canvas.text({kPlotWidth - SwrAxes::right, y},
+            QStringLiteral("SWR 2: ") + bandText(solution.band2), Qt::black, TextAnchor::End);
+    }
 }
 
 } // namespace
@@ -106,11 +165,13 @@
             curve << QPointF(axes.x(hertz), axes.y(swr));
         }
         canvas->polyline(decimated(curve), {colour, 2, false});
-        // The first legend line is at y = 434, and each later one 18 lower. The swatch is drawn 4
-        // pixels above the text's baseline.
-        const double y = SwrAxes::plotHeight + 14 + SwrAxes::legendLine * double(i);
-        canvas->line({SwrAxes::left, y - 4}, {SwrAxes::left + 20, y - 4}, {colour, 2, false});
-        canvas->text({SwrAxes::left + 26, y}, solutionName(result, int(i)), Qt::black);
+    }
+    // The dots come after all the curves, so that no curve covers one.
+    for (int i = 0; i < int(result.solutions.size()); ++i) {
+        const MatchedSolution &solution = result.solutions[std::size_t(i)];
+        drawBandEnds(*canvas, axes, solution.band15, SwrAxes::strictLimit, curveColour(i));
+        drawBandEnds(*canvas, axes, solution.band2, SwrAxes::wideLimit, curveColour(i));
+        drawLegendLine(*canvas, result, i);
     }
     return canvas->bytes();
 }
